In media-type items, every custom entry (a name with the custom prefix) is tied to the "plain" entry, so it borrows the behaviour of plain media even when it stands for thick or coated stock. A printer's document has no way to say otherwise. Let a custom media `pickone` element carry an optional `baseentry` attribute that names the ordinary entry of the same item it should behave like, wherever that entry stands in the document. When the attribute is absent, or names no ordinary entry that was read for the item, the custom entry must keep behaving like "plain".

`ReadEntries` reads the entries of a pick-one item first and then treats media-type items specially. It looks for the first entry named "plain", and every entry whose name starts with `keys::kCustomEntryPrefix` gets that entry through `LinkBaseEntry`, together with the custom text. The base is therefore the same for all custom entries of an item, and nothing on the custom entry's own element influences it.

That matters because the base entry is more than a label. A `CustomPickOneEntry` answers conditions with its base entry's name and is unavailable whenever its base entry is unavailable. A custom type meant for heavy stock therefore passes every constraint written for plain paper and escapes those written for thick paper. The item interface does have `LinkCustomEntry`, which takes a base entry name at run time, so the model already accepts bases other than "plain". Only the document cannot express one when the item is built.

I want an optional `baseentry` attribute on the custom entry's `pickone` element. An attribute fits better than a child element, because the entry's own `name` is already read with `ReadPsdText` from the same element, and the element tree reads attributes in place, while it gathers only a fixed set of child elements. The name can be a constant in this file's anonymous namespace, next to `kOptionFeaturePriority`, since nothing else needs it.

The link cannot be made while the custom entry is being read, because the base entry may come later in the document. During the loop I will therefore record each custom media entry with the base name it asks for, and resolve the names once all entries are present. The recorded pointers stay valid while the list grows, since the entries are held by `unique_ptr` and only those owners move.

Recording in the loop also simplifies the tail. At present it walks all entries again, tests the prefix and casts each match. With a list of pending custom entries, the prefix test and the cast happen once, next to `ReadEntry`, and the function can return early when the list is empty. That covers the present early exits for an item without entries and for a name without `keys::kMediaTypeSuffix`. It also skips reading the "custommediatype_feature" default when no custom entry would use it, which changes nothing in the result.

An entry can be described by several `pickone` elements of the same name, and the loop already gathers them in `entryElements`. The loader's convention is that child collections belong to the name and not to one element. I will follow it for this attribute and take the first non-empty `baseentry` among those elements. If two elements share a name and only the second has the attribute, both resulting entries get the same base, whichever of them a lookup by name finds.

Only ordinary entries should qualify as a base. If "+custom1" could name "+custom2", conditions would probably see another custom name instead of a real media type, and a pair of entries could name each other. `CustomPickOneEntry` has a guard against such cycles, but producing them from a document serves no purpose. A base name that belongs to a custom entry, including the entry itself, is therefore treated like an unknown name.

To decide what is ordinary I need the test that `ReadEntry` uses to choose between the two entry classes: the name contains `keys::kCustomPaperSize` or starts with `keys::kCustomEntryPrefix`. Writing it a second time would invite the two copies to drift apart, so I will move it into a small helper that both places call. The choice that `ReadEntry` makes is unchanged.

An unresolved name needs a defined result. Leaving the base null would make a typing error worse than saying nothing, because an unlinked custom media entry has an empty base name. Falling back to "plain" gives what the entry has today. The same fallback covers a base entry that the spec filter has removed: it is not among the entries read, so the custom entry goes back to "plain". If there is no "plain" entry either, the base is null, exactly as at present.

For the lookup I prefer one map from name to entry over a search per custom entry. The loader takes care to keep a build in proportion to the document, and a long list of custom entries, each scanning every entry for its base, would work against that. The map can use `std::u16string_view` keys, because the entries own their names and outlive it. Inserting with `emplace` keeps the first entry of a repeated name, which matches the present search for "plain", since that search stops at its first match. The search for "plain" can then go through the same map.

Take an item whose name contains the media-type suffix, with the entries "plain", "+custom1" and "thick" in that order, where "+custom1" has `baseentry="thick"`. Under the present lines the attribute is ignored, `plain` points to the first entry, and "+custom1" is linked to it. Under the new lines "+custom1" is recorded with the base name "thick", the map holds "plain" and "thick", and the link goes to "thick", even though that entry is read after the custom one.

With `baseentry="glossy"` in the same item, the first lookup fails, the second finds "plain", and the result is the same as now. Without the attribute the recorded name is empty. No entry has an empty name, because `ReadEntry` returns null for such an element, so the lookup again ends at "plain". Documents without the attribute therefore give the same links as before. The custom text is also unaffected: it is still "1" unless the model's feature default says otherwise, and every custom media entry receives it.

Two comments need to follow the behaviour. The one above `ReadEntries` says that custom entries are tied to "plain", and the one above the custom text says that they behave like "plain". Both would be wrong for an entry with its own base, so I will reword them. The signatures of `ReadEntries` and `ReadEntry` stay as they are, so `PsdLoader`'s header does not change, and neither do its callers.

Tests should pin down a base entry that stands before the custom entry and one that stands after it, and check `GetBaseEntry` for each. Further cases are an absent attribute, an unknown name, a name that belongs to another custom entry, and a base removed by the spec filter, all of which end at "plain". An item with neither the named entry nor "plain" should give a null base. One more case should put the attribute on only the second of two elements with the same name. Finally, an item whose name lacks the media-type suffix should leave its custom entries unlinked even when `baseentry` is present.

@@ -21,6 +21,9 @@
 constexpr std::u16string_view kShortType = u"short";
 // Priority that BuildOptionFeature passes to every option feature item it creates.
 constexpr std::int32_t kOptionFeaturePriority = 600;
+// Optional "pickone" attribute of a custom media entry: the name of the ordinary entry of the same
+// item that the custom entry behaves like. Without it the custom entry behaves like "plain".
+constexpr std::u16string_view kBaseEntryAttribute = u"baseentry";
 
 // When text is shorter than prefix, substr returns all of text, and the comparison with the longer
 // prefix is false. An empty prefix always matches.
@@ -50,6 +53,50 @@
     return path.size();
 }
 
+// Whether an entry of this name is a custom one (a custom paper size or a custom media type), for
+// which ReadEntry creates a CustomPickOneEntry.
+bool IsCustomEntryName(std::u16string_view name) {
+    return Contains(name, keys::kCustomPaperSize) || StartsWith(name, keys::kCustomEntryPrefix);
+}
+
+// A custom media entry that still has to be linked to its base entry.
+struct PendingCustomEntry {
+    CustomPickOneEntry* entry;
+    // The base entry's name as the document gives it; empty when it gives none.
+    std::u16string baseName;
+};
+
+// The base entry name given by an entry's elements: the first non-empty one, because an entry
+// belongs to its name and not to a single element.
+std::u16string ReadBaseEntryName(PsdNodeList entryElements) {
+    for (const PsdNode* element : entryElements) {
+        std::u16string baseName = ReadPsdText(element->element, kBaseEntryAttribute);
+        if (!baseName.empty()) return baseName;
+    }
+    return {};
+}
+
+// The keys are views of the names that the entries own.
+using EntriesByName = std::map<std::u16string_view, PickOneEntry*>;
+
+// The entries that a custom media entry may behave like: all but the custom ones. The first entry
+// of a repeated name is kept.
+EntriesByName IndexOrdinaryEntries(const PickOneEntryList& entries) {
+    EntriesByName ordinary;
+    for (const auto& entry : entries) {
+        const std::u16string& name = entry->GetName();
+        if (!IsCustomEntryName(name)) ordinary.emplace(name, entry.get());
+    }
+    return ordinary;
+}
+
+// The entry named baseName, else the "plain" entry, else null.
+PickOneEntry* FindBaseEntry(const EntriesByName& ordinary, std::u16string_view baseName) {
+    auto found = ordinary.find(baseName);
+    if (found == ordinary.end()) found = ordinary.find(keys::kPlain);
+    return found != ordinary.end() ? found->second : nullptr;
+}
+
 // The pick-one item under any filters, or null for another kind.
 PickOneItem* BasePickOne(CapsItem& item) {
     // The type name is checked first. The cast then yields null when the base item is not a
@@ -61,8 +108,9 @@
 }  // namespace
 
 // Builds each entry from a "pickone" child of the item's elements and returns them in element
-// order. With a spec filter, only names that the filter lists for this item are read. Media-type
-// items then have their custom entries tied to the "plain" entry.
+// order. With a spec filter, only names that the filter lists for this item are read. In media-type
+// items each custom entry is then tied to the ordinary entry that its "baseentry" attribute names,
+// or to the "plain" entry when the attribute is absent or names no ordinary entry that was read.
 PickOneEntryList PsdLoader::ReadEntries(const std::u16string& itemName, const ItemSource& source,
                                         CapsModel& model) {
     PickOneEntryList entries;
@@ -71,6 +119,10 @@
     // through.
     const std::vector<std::u16string> allowed =
         specFilter_ != nullptr ? specFilter_->Lookup(itemName) : std::vector<std::u16string>{};
+
+    // Custom handling applies only when the item name contains the media-type suffix.
+    const bool mediaType = Contains(itemName, keys::kMediaTypeSuffix);
+    std::vector<PendingCustomEntry> pending;
 
     // entryPath_ is reused for every entry. The prefix length stays fixed while each iteration
     // overwrites the name after it.
@@ -91,38 +143,34 @@
         // against this entry's elements and path.
         const PathScope open(*this, *source.document, entryPath_, entryElements);
         // An entry without a name comes back null and is dropped.
-        if (auto entry = ReadEntry(*source.document, itemName, element->element, entryPath_, model))
-            entries.push_back(std::move(entry));
-    }
-
-    // Custom handling applies only when the item name contains the media-type suffix and at least
-    // one entry was read.
-    if (entries.empty() || !Contains(itemName, keys::kMediaTypeSuffix)) return entries;
+        auto entry = ReadEntry(*source.document, itemName, element->element, entryPath_, model);
+        if (entry == nullptr) continue;
+        if (mediaType && StartsWith(name, keys::kCustomEntryPrefix)) {
+            // ReadEntry creates a CustomPickOneEntry for every name with the custom prefix, so this
+            // cast succeeds.
+            if (auto* custom = dynamic_cast<CustomPickOneEntry*>(entry.get()))
+                pending.push_back({custom, ReadBaseEntryName(entryElements)});
+        }
+        entries.push_back(std::move(entry));
+    }
+
+    if (pending.empty()) return entries;
 
     // Custom media types: switched on by the model's "custommediatype_feature"
-    // default, and behaving like "plain".
+    // default, and behaving like their base entry.
     std::u16string customText(keys::kOne);
     if (source.customTextIndex != nullptr) {
         const PsdNodeGroup& feature =
             source.customTextIndex->ItemsNamed(keys::kCustomMediaTypeFeature);
         if (!feature.empty()) customText = ReadDefault(feature.front()->element);
     }
-    // Stays null when no entry is named "plain", and each custom entry is then linked to null.
-    PickOneEntry* plain = nullptr;
-    for (const auto& entry : entries) {
-        if (entry->GetName() == keys::kPlain) {
-            plain = entry.get();
-            break;
-        }
-    }
-    for (const auto& entry : entries) {
-        if (!StartsWith(entry->GetName(), keys::kCustomEntryPrefix)) continue;
-        // ReadEntry creates a CustomPickOneEntry for every name with the custom prefix, so these
-        // casts succeed for entries read here.
-        if (auto* custom = dynamic_cast<CustomPickOneEntry*>(entry.get())) {
-            custom->LinkBaseEntry(plain);
-            custom->SetCustomText(customText);
-        }
+    // The links are made after all entries are read, because a base entry may follow its custom
+    // entry in the document. A custom entry is linked to null when the item has neither the entry
+    // it names nor "plain".
+    const EntriesByName ordinary = IndexOrdinaryEntries(entries);
+    for (const PendingCustomEntry& custom : pending) {
+        custom.entry->LinkBaseEntry(FindBaseEntry(ordinary, custom.baseName));
+        custom.entry->SetCustomText(customText);
     }
     return entries;
 }
@@ -137,8 +185,7 @@
                                                    CapsModel& model) {
     std::u16string name = ReadPsdText(element, psd::kName);
     if (name.empty()) return nullptr;
-    const bool custom =
-        Contains(name, keys::kCustomPaperSize) || StartsWith(name, keys::kCustomEntryPrefix);
+    const bool custom = IsCustomEntryName(name);
 
     RuleList rules = ReadConstraints(document, entryPath, model);
     EntryDataValueList dataValues = ReadDataValues(document, entryPath);
